Several HttpPostRequest tests claim more than they check. The payload in the answers test is cut short by a wrong byte count, unnoticed. The time-out test accepts any error without a body, however early it comes. The disposal test steps its frames long before "/slow" could answer, and does not check that posting after disposal sends nothing. The dropped shared request test waits for a body, so a failed answer looks like no answer. Make these tests establish what their names and comments say, so that a regression in HttpPostRequest makes them fail. HttpPostRequest itself stays as it is.

The clearest fault is the payload in the answers test. It is built from a literal with an explicit length of 13, but the literal is longer: "name=" takes 5 bytes, the two Japanese characters take 6 and "&zero=" takes 6, which makes 17. The constructor therefore keeps only the part up to "&z", and then the zero byte and "end" are appended. The test still passes, because the expected echo is built from the same shortened string.

With the present line the payload is 13 + 1 + 3 = 17 bytes, and the text "ero=" never reaches the server. Changing 13 to 17 would repair the value, but it would leave a hand-counted number that can go wrong again in the same silent way. The first part holds no zero byte, so the plain constructor from a C string reads all of it, and the zero can be appended as a single character. The payload then has 21 bytes, and I assert that size, because the comparison with the echo cannot notice a payload that is wrong from the start.

The time-out test has a different weakness. It sets a limit of 1 and then checks only that there is an error and no body. A refused connection would satisfy both checks, and so would a limit that was taken as one millisecond. If the limit were ignored altogether, "/slow" would answer normally and the test would fail, so that direction is already covered. The missing part is proof that the request arrived and that the error came after about a second.

I therefore count the requests that enter the "/slow" handler and expect one. I also expect status 0, since the handler sets its content only after its waiting loop, so no status line should be out when the limit strikes. Finally I measure the real time around Post and require at least 0.9 seconds. A limit applied as one millisecond ends far below that bound, while a proper limit of one second passes. I choose 0.9 rather than 1.0 so that rounding in the transfer library's timer cannot make the test flaky. An upper bound is unnecessary, because an answer that beat the limit would arrive without an error.

The disposal test matters most. It steps one frame, disposes the request, and then steps 20 frames in a plain loop with no sleep. Those frames probably pass within a few milliseconds, while the handler waits up to 300 times 10 milliseconds. If Dispose left the transfer running with its callback in place, the answer would come long after the loop, calls would still be 0, and the check would pass. The single frame before Dispose has a related problem: it does not show that the request has reached the server.

The arrival count solves the second problem. I step frames until "/slow" has been entered, and only then dispose. For the first problem I could step for more than three seconds of real time, but that makes the test slow for no benefit. It is better to let the handler answer on demand. The flag that ends its loop already exists for TearDown, so the test can set the same flag straight after Dispose. The handler looks at the flag every 10 milliseconds, so half a second of frames is ample for a leftover transfer to end and call back.

This gives the flag a second use, and the name stopping no longer describes it. I rename it to answerSlow, which suits both TearDown and the disposal test, and the comment in the handler has to say that a test may cut the wait short as well. The flag and the counter are both touched by handler threads, so the counter is atomic like the flag.

The end of the same test has one more unsupported statement. Its comment says that the second PostAsync neither sends nor calls back, yet after that call only the log lines are counted. No frame is stepped and calls is not looked at again. By then answerSlow is set, so a post that was sent by mistake would be answered almost at once. I step another half second, expect no callback, and expect the arrival count to be still 1. The count covers the sending and calls covers the callback.

StepUntil suits these negative checks. It returns false when its time runs out and sleeps for one millisecond between frames, so the time limit is real time. Expecting false from it means that the whole half second passed without a callback. The cost is about one second for this test, which I accept for a check that can fail.

In the shared request test, the wait ends when body has a value. GetResponseBody returns nothing after a failure, so a request that did call back, but with an error, would leave the test waiting for StepUntil's default of ten seconds. The failure would then read as if no answer had come. I count the callbacks and wait for the first one instead. An error then shows up at once in the comparison of body with the expected echo.

The same counter lets the test state that the callback ran once. I check it after the further frame, next to the check that weak has expired, so the answer and the release are both settled. The checks on weak stay as they are, including the one directly after the caller's pointer is gone.

All of these checks rest on what HttpPostRequest already promises: the callback runs once, no callback follows Dispose, and a shared request keeps itself alive until it has answered. I expect them to hold for the class as it is. What still has to be confirmed by running them is that the time-out leaves the status at 0, which depends on the web client recording a status only once a status line has arrived.

@@ -52,15 +52,16 @@
       res.set_content("broken", "text/plain");
     });
     s.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Three seconds, cut short when the test ends.
-      for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++slowArrivals;
+      // Three seconds, cut short when a test asks for the answer or ends.
+      for (int i = 0; i < 300 && !answerSlow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
     server.Start();
   }
   void TearDown() override {
     // Set before the server is stopped, so that a handler still waiting in "/slow" can finish.
-    stopping = true;
+    answerSlow = true;
     server.Stop();
     app.reset();
     testing::CleanState::TearDown();
@@ -92,8 +93,10 @@
     return o;
   }
 
-  // Written by the test and read by the server's handler threads, hence atomic.
-  std::atomic<bool> stopping{false};
+  // Both are shared with the server's handler threads, hence atomic. Setting answerSlow lets
+  // "/slow" answer without further waiting; slowArrivals counts the requests that reached it.
+  std::atomic<bool> answerSlow{false};
+  std::atomic<int> slowArrivals{0};
   testing::TestHttpServer server;
   std::unique_ptr<engine::Application> app;
   std::shared_ptr<testing::CapturingLogger> log;
@@ -108,7 +111,10 @@
   };
   // The body holds non-ASCII bytes and a zero byte before "end". Code that took it for a C string
   // would stop at the zero, and the echo would come back short.
-  const std::string payload = std::string("name=\xE6\x97\xA5\xE6\x9C\xAC&zero=", 13) + std::string(1, '\0') + "end";
+  const std::string payload = std::string("name=\xE6\x97\xA5\xE6\x9C\xAC&zero=") + '\0' + "end";
+  // 17 bytes, the zero and "end". The echo is compared with this same string, so it could not
+  // show that the payload itself was cut short.
+  ASSERT_EQ(payload.size(), 21u);
   // An empty answer with status 200 gives an empty body, whereas an error gives none. For 404 and
   // 500 the status is kept, but the text the server sent ("nope", "broken") is not handed out.
   // Where no server answered, the status is 0.
@@ -139,9 +145,17 @@
   // The limit has to be shorter than the three seconds "/slow" takes, or the test would receive
   // the normal answer.
   req.SetTimeOut(1);
+  const auto start = std::chrono::steady_clock::now();
   const Outcome o = Post(req);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(o.hasError);
   EXPECT_EQ(o.body, std::nullopt);
+  // A refused connection would give the same error, so the request must have reached "/slow",
+  // which had not sent a status line yet.
+  EXPECT_EQ(slowArrivals.load(), 1);
+  EXPECT_EQ(o.status, 0);
+  // The limit is in seconds. The bound is a little below one second to allow for timer rounding.
+  EXPECT_GE(waited.count(), 0.9);
 }
 
 TEST_F(HttpPostRequestTest, HeadersWithLineBreaksAreRefused) {
@@ -164,11 +178,15 @@
   req.PostAsync([&](HttpPostRequest&) { ++calls; });
   req.SetTimeOut(1);  // too late: logged, changes nothing
   EXPECT_EQ(log->Count("HttpPostRequest SetTimeOut: the request has already been sent."), 1);
-  // One frame is stepped so that disposal meets a request already under way. The server needs far
-  // longer than that to answer.
-  app->Step(1.0f / 60.0f);
+  // Frames are stepped until the handler has the request, so that disposal meets one that is
+  // really under way. The handler waits far longer than that before it answers.
+  ASSERT_TRUE(StepUntil(*app, [&] { return slowArrivals > 0; }));
+  EXPECT_EQ(calls, 0);
   req.Dispose();
-  for (int i = 0; i < 20; ++i) app->Step(1.0f / 60.0f);
+  // The handler is told to answer now. Had disposal left the transfer running, its answer would
+  // arrive well within this half second and the callback would be counted.
+  answerSlow = true;
+  EXPECT_FALSE(StepUntil(*app, [&] { return calls > 0; }, 0.5));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(req.hasError());
   EXPECT_EQ(req.GetResponseBody(), std::nullopt);
@@ -178,25 +196,36 @@
   // One message for each of the three calls above. The second PostAsync neither sends nor calls
   // back.
   EXPECT_EQ(log->Count("the request has already been disposed."), 3);
+  // "/slow" answers at once by now, so a second post would show up here in both counts.
+  EXPECT_FALSE(StepUntil(*app, [&] { return calls > 0; }, 0.5));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slowArrivals.load(), 1);
 }
 
 TEST_F(HttpPostRequestTest, ASharedRequestDroppedByItsCallerStillAnswers) {
   std::optional<std::string> body;
+  int calls = 0;
   std::weak_ptr<HttpPostRequest> weak;
   {
     auto req = std::make_shared<HttpPostRequest>(server.url("/echo"), "kept");
     weak = req;
-    req->PostAsync([&](HttpPostRequest& r) { body = r.GetResponseBody(); });
+    req->PostAsync([&](HttpPostRequest& r) {
+      ++calls;
+      body = r.GetResponseBody();
+    });
   }
   // The caller's pointer is gone, so the request must be keeping itself alive until its answer is
   // in.
   EXPECT_FALSE(weak.expired());
-  ASSERT_TRUE(StepUntil(*app, [&] { return body.has_value(); }));
+  // The wait is for the callback and not for a body, which a failed request would never have. An
+  // error then shows in the comparison below instead of looking like a missing answer.
+  ASSERT_TRUE(StepUntil(*app, [&] { return calls > 0; }));
   EXPECT_EQ(body, "POST||<none>|clean|kept");
   // The callback runs while the request is still held, so a further frame is stepped before
   // checking that it was released.
   app->Step(1.0f / 60.0f);
   EXPECT_TRUE(weak.expired());  // let go once it has answered
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
